Levels are not always finished in order. When the player completes a level and the one after it is already Complete, CompleteLevel turns that finished level back to Active and makes it current, so the player lands in a place with no work left. Completing a level should move on to the next unfinished one, and opening the level that follows another should leave a Complete level Complete.

CompleteLevel marks the current level Complete and then looks at exactly one entry, `levels[i + 1]`. If that slot holds a scene, the scene becomes current, its record and stored state become Active, and it is saved as the current level. The state the record had before is never consulted. ActivateLevelAfter has the same blind spot: it sets the following level's record to Active whatever it held. This matters because the next level opens while a few pictures of the one before it are still unfinished, and a level button can make an earlier level current again. The player can therefore finish a later level first and come back to the earlier one.

Take scenes in enum order with JapanHome current, BeachClub Complete and FloatingMarket Active. Today, completing JapanHome gives `i` = 0, picks `levels[1]`, rewrites BeachClub from Complete to Active and stores it as the current level. With the search I have in mind, index 1 is passed over because its record is Complete, and index 2 is chosen. FloatingMarket becomes current and is stored, and BeachClub keeps its Complete state. When the next level is still Disable or Active, the search stops at its first step and the result is the same as today.

The search alone is not enough, because it trusts the Complete state. ActivateLevelAfter would erase that state for BeachClub whenever it is called for JapanHome, which probably happens each time the map checks for levels to open. So it has to leave a Complete record and its stored value alone. It still returns true in that case, since a following level exists and is open. A store in which a finished level has already been set back to Active is not repaired by this; such a level counts as unfinished until it is completed again.

Two boundaries need a decision. If every later level is Complete, the search finds nothing and the current level stays where it is, which is already the rule after the last scene. I considered wrapping round to an unfinished earlier level, but that would change what completing the last level does, so I only look forward. An empty slot ends the search, because today an empty next slot also stops progression, and stepping over a missing scene is a separate decision. I keep the loop inside CompleteLevel, since ActivateLevelAfter is about the direct successor and should not start opening levels further on.

A test should set BeachClub to Complete, complete JapanHome, and expect FloatingMarket to be current and stored while BeachClub is still Complete in both the record and the store. A second one should make all later levels Complete and expect JapanHome to remain current and Complete. A third should call OpenNextLevel with a Complete successor and check that its state survives, next to the ordinary case where a Disable successor becomes Active.

@@ -127,7 +127,8 @@
 
 // Takes the scene after the given level's in levels and opens it in the record and the store.
 // Gives false for the last scene, an empty next slot or a level that has no scene. It does not
-// save the preferences; its callers do so once when they are done.
+// save the preferences; its callers do so once when they are done. A level that is already Complete
+// is open as it stands and keeps its state.
 bool MapController::ActivateLevelAfter(LevelKey key) {
   for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
     Level* level = levels[i].get();
@@ -137,8 +138,10 @@
     // Found by the next scene's own key, not by i + 1, since the scene list need not follow the
     // enum order.
     LevelMapData& record = mapDatas[static_cast<int>(next->levelKey)];
-    record.ChangeState(StateLevel::Active);
-    SaveStateLevel(record.levelKey, StateLevel::Active);
+    if (record.state != StateLevel::Complete) {
+      record.ChangeState(StateLevel::Active);
+      SaveStateLevel(record.levelKey, StateLevel::Active);
+    }
     return true;
   }
   return false;
@@ -155,9 +158,9 @@
   return -1;
 }
 
-// Marks the current level Complete, then makes the next scene's level current and stores it, so
-// the next start begins there. After the last scene the current level stays as it is. Switching
-// the scene objects on and off is left to EnableCurrentLevel.
+// Marks the current level Complete, then makes the next unfinished scene's level current and stores
+// it, so the next start begins there. When no unfinished scene follows, the current level stays as
+// it is. Switching the scene objects on and off is left to EnableCurrentLevel.
 void MapController::CompleteLevel() {
   const int i = IndexOfCurrentLevelScene();
   // A reference to the finished level's record. It still names that level after currentIndex_
@@ -165,15 +168,21 @@
   LevelMapData& current = mapDatas[currentIndex_];
   SaveStateLevel(current.levelKey, StateLevel::Complete);
   current.ChangeState(StateLevel::Complete);
-  if (i >= 0 && i + 1 < static_cast<int>(levels.size())) {
-    if (Level* next = levels[i + 1].get()) {
-      currentLevel_ = engine::Ref<Level>(next);
-      currentIndex_ = static_cast<int>(next->levelKey);
-      mapDatas[currentIndex_].ChangeState(StateLevel::Active);
-      SaveStateLevel(next->levelKey, StateLevel::Active);
-      SaveCurrentLevel(next->levelKey);
-      next->ChangeStateElements();
-    }
+  // Later levels may have been finished before this one, as a level opens a few pictures early.
+  // Those are passed over; an empty slot ends the search.
+  Level* next = nullptr;
+  for (int k = i + 1; i >= 0 && k < static_cast<int>(levels.size()); ++k) {
+    next = levels[k].get();
+    if (!next || mapDatas[static_cast<int>(next->levelKey)].state != StateLevel::Complete) break;
+    next = nullptr;
+  }
+  if (next) {
+    currentLevel_ = engine::Ref<Level>(next);
+    currentIndex_ = static_cast<int>(next->levelKey);
+    mapDatas[currentIndex_].ChangeState(StateLevel::Active);
+    SaveStateLevel(next->levelKey, StateLevel::Active);
+    SaveCurrentLevel(next->levelKey);
+    next->ChangeStateElements();
   }
   if (engine::Prefs* prefs = Platform::prefs()) prefs->Save();
   // Numbered from 1 in the order of the levels; without a scene, by the record's place.
